The localization tests only fill message placeholders with string objects, although localized() also accepts plain C strings and numbers. Cover those argument types too, including non-ASCII text, a negative number and a fraction, so that a wrongly written value in a user-visible message is caught.

The lookup check that fills placeholders passes option, value and QStringLiteral("why") to localized(). The first two are probably QString as well, since they come from the test's data rows, so that comparison only exercises the simplest conversion. The localization header offers more: detail::textArgument has one overload for QString, one for const char * that decodes with QString::fromUtf8, and a template that formats any other value through QStringLiteral("%1").arg(value). A mistake in the last two could reach a user's message without this check noticing.

I want a separate slot rather than more data rows. A QTest column has one fixed type, and a row that stores its value as QString would convert it before localized() ever sees it. The argument types have to appear in the call itself, so direct comparisons are the honest form. Reusing cli.error.unusableFolder keeps the message familiar and gives me three placeholders, enough to try several types in one call.

For C strings, I pass the literal "--dest" and a const char * holding "/café", and expect --dest “/café” cannot be used: why. The é matters because plain ASCII would look the same under a wrong single-byte decoding. For numbers, I pass 1234567, qint64(-5000000000) and 2.5, and expect 1234567 “-5000000000” cannot be used: 2.5. The second value does not fit in 32 bits, so a narrowing conversion would show, and its minus sign has to survive. Today neither call is made in this check; both results follow from the header's conversions.

The numbers also pin down that no thousands separators appear. A plain %1 ignores the user's locale, whereas %L1 would follow it, so a switch to that form would probably show on a machine whose locale groups digits. localized() itself needs no change, and the existing comparisons stay as they are. The new slot only has to be declared beside the other lookup slots so that Qt Test runs it.

@@ -70,6 +70,7 @@
     void everyKeyHasOneText();
     void englishLookupWorks_data();
     void englishLookupWorks();
+    void argumentsOfOtherTypesAreWrittenOut();
     void unknownKeyComesBackAsItself();
     void pluralForms_data();
     void pluralForms();
@@ -170,6 +171,22 @@
     QCOMPARE(localized("cli.error.unusableFolder", option, value, QStringLiteral("why")), expected);
 }
 
+void TestLocalization::argumentsOfOtherTypesAreWrittenOut()
+{
+    // The types must stand in the calls themselves: a QString data column would convert the
+    // values before localized sees them.
+
+    // C strings, as a literal and as a pointer, are read as UTF-8.
+    const char *folder = "/café";
+    QCOMPARE(localized("cli.error.unusableFolder", "--dest", folder, QStringLiteral("why")),
+             QStringLiteral("--dest “/café” cannot be used: why."));
+
+    // Numbers keep their sign and get no thousands separators. The second one does not fit in 32
+    // bits.
+    QCOMPARE(localized("cli.error.unusableFolder", 1234567, qint64(-5000000000), 2.5),
+             QStringLiteral("1234567 “-5000000000” cannot be used: 2.5."));
+}
+
 void TestLocalization::unknownKeyComesBackAsItself()
 {
     QCOMPARE(localized("no.such.key"), QStringLiteral("no.such.key"));
